When GLUT hits a fatal error, or Xlib reports a protocol error or a lost server connection, the library prints its own text and calls exit() itself. The exit hooks never run, so the audio thread is still going while static destructors execute, and standard output is not checked. Once the framework has been started, these library failures should end the process the way a failed window callback does: one line on standard error naming the cause, the exit hooks run, status 1. A display that cannot be opened must still raise IoError with today's message.

The framework already cares about how the process ends. An exception in a window callback is caught by guardCallback, printed with printErrorLine and followed by exitProcess(1). The exit helper runs the registered hooks, among them the one that stops the audio thread, then flushes the streams and leaves without running static destructors. The weakness is that two libraries underneath can end the process without asking this code.

The first is freeglut. When it meets a fatal error and no error handler is registered, it prints a line of its own, shuts itself down and calls exit(1). The comment above requireDisplay says as much, and the probe connection exists to avoid that for the single case of a display that cannot be opened. Any fatal GLUT error after the probe, such as finding no usable visual for the window, still takes that route.

The second is Xlib. Its default handler for protocol errors prints several lines and calls exit(1), and its default handler for a broken connection does the same. A server that goes away, or a window manager that kills the client, therefore ends a running show through plain exit(). Static destructors then run while the audio thread may still be using what they destroy, which is the race the exit helper is meant to prevent.

All three failures have an official hook: glutInitErrorFunc, XSetErrorHandler and XSetIOErrorHandler. I register one handler for each, and each one builds a message and ends the process through a shared endWithError. That function contains the two calls guardCallback makes today, so guardCallback can use it as well, and a callback exception keeps its exact text and status.

I considered turning these failures into exceptions, since IoError already exists for a missing display. The handlers are called from inside GLUT's and Xlib's C code, though, and nothing may unwind through those frames. Recording the error and returning is no better: Xlib does not let the connection handler return usefully, and GLUT does not expect to go on after a fatal error. Ending in the handler is the sound choice, and all these cases already end with status 1.

The same argument shows why the probe in requireDisplay has to stay. With the GLUT handler registered, GLUT no longer exits on its own, so the first sentence of that comment becomes false. The reason for looking first is now that the caller must get an IoError, which cannot be thrown from inside GLUT. I rewrite the comment to say so and keep the part about when the probe connection is closed.

Registration goes at the very start of runFramework, before the probe. The probe itself talks to the server, and glutInit is one of the calls that can fail fatally, so registering later would leave a gap. glutInitErrorFunc may be called before glutInit. If the probe then fails, the handlers stay registered, but they have no connection to report on. A repeated call would only set the same three functions again.

GLUT passes its handler a printf format and a va_list, so the text has to be expanded with vsnprintf. I use a fixed buffer of 512 characters, which cuts longer text safely. Some freeglut messages carry leading blanks or a trailing newline, and printErrorLine writes a whole line, so I strip both ends. As an example, the text " ERROR:  No display callback registered for window 1\n" becomes "GLUT: ERROR:  No display callback registered for window 1" on a single line. If expansion fails, the raw format is used, because that still tells a reader more than silence.

For a protocol error the message should keep what helps in tracing it. XGetErrorText gives the error's name and XGetErrorDatabaseText gives the request's name, and neither sends anything to the server, which an X error handler must not do. Take error code 8 on request code 42 with resource 0x1400002. Today the default handler prints its block of lines and calls exit(1). With the new handler the line is "X error: BadMatch (invalid parameter attributes) in request X_SetInputFocus, value 0x1400002", followed by the hooks and status 1. If the system's X error database is missing, the request appears as 42 instead of its name.

Requests numbered 128 and above belong to extensions such as GLX, and their numbers are assigned by the server. Finding the extension's name would mean asking the server, so I print the major and minor codes instead: codes 152 and 5 give "extension request 152.5". That is enough to look up against the server's extension list.

For a lost connection I name only the display, for example: lost the connection to X display ":0". I leave errno out on purpose. By the time Xlib calls the handler, errno can hold an unrelated value, and the well-known "Resource temporarily unavailable" in such reports misleads more than it helps. The quoted display name is built by the small function that requireDisplay now uses too, so its existing message, including the empty quotes when DISPLAY is unset, comes out character for character as before.

Three side effects need a thought. On a fatal error freeglut no longer runs its own shutdown, but the server destroys the window when the process ends, and the full-screen path does not switch the video mode. Some GL drivers probably install an X error handler for a moment while they create a context; they should restore ours afterwards, as they do with the default one today. The exit hooks must also not use the display, since it may be gone when they run. The audio hook probably does not, but that is worth confirming.

I leave GLUT's warnings alone. They do not end the process, so they have no part in this problem, and sending them elsewhere would change output for no gain. Closing the window is also untouched, because it already returns from the main loop.

A test can pin this down with a private Xvfb. It starts a program that registers an exit hook printing a marker and enters the main loop, kills the server, and expects the marker, one standard-error line naming the display, and status 1. A second case can send a bad request, such as mapping a window id that does not exist, and expect a line beginning "X error: BadWindow". The missing-display case should still raise IoError with its present text, and an exception thrown from a frame should still print its own message and give status 1.

@@ -3,8 +3,12 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/gl_state.hpp"
 #include "framework/glext.hpp"
@@ -17,6 +21,11 @@
 
 constexpr GLbitfield clearMask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
+// Room for one piece of text from GLUT or Xlib; longer text is cut.
+constexpr int libraryTextSize = 512;
+// Core X requests are numbered below this, extension requests from it on.
+constexpr int firstExtensionRequest = 128;
+
 // What the callbacks hold; filled once before they are registered.
 struct Callbacks {
   Action frame;
@@ -28,17 +37,54 @@
   return c;
 }
 
-// freeglut ends the process itself when it cannot open the display, so look
-// first and fail with a message of our own. The probe connection is closed
+// A display as the messages name it; a null name shows as an empty one.
+std::string displayText(const char* name) {
+  return std::string("X display \"") + (name ? name : "") + "\"";
+}
+
+// A display that cannot be opened is the caller's to handle, as an IoError.
+// GLUT would report it from inside its C code, where nothing may be thrown,
+// so look first and throw from here. The probe connection is closed
 // only once GLUT holds its own: a server that resets when its last client
 // leaves (Xvfb) would otherwise refuse GLUT for a moment.
 Display* requireDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    const char* name = std::getenv("DISPLAY");
-    throw IoError(std::string("cannot open X display \"") + (name ? name : "") + "\"");
+    throw IoError("cannot open " + displayText(std::getenv("DISPLAY")));
   }
   return display;
+}
+
+// The end of every failure that cannot leave as an exception: its text on
+// standard error, then the exit hooks, status 1.
+[[noreturn]] void endWithError(std::string_view message) noexcept {
+  printErrorLine(message);
+  exitProcess(1);
+}
+
+// GLUT's printf-style message as one line, without the blanks and line ends
+// some of its texts carry around them.
+std::string glutText(const char* format, va_list arguments) {
+  char buffer[libraryTextSize];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const std::string text = length < 0 ? format : buffer;
+  constexpr const char* blanks = " \r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "unknown error";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The request an X error answers. Core requests have names in Xlib's error
+// database. Naming an extension would take a request to the server, which an
+// error handler must not make, so those go by their major and minor codes.
+std::string requestText(Display* display, const XErrorEvent& event) {
+  const std::string code = std::to_string(event.request_code);
+  if (event.request_code >= firstExtensionRequest) {
+    return "extension request " + code + "." + std::to_string(event.minor_code);
+  }
+  char name[libraryTextSize];
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, libraryTextSize);
+  return std::string("request ") + name;
 }
 
 Modifiers currentModifiers() {
@@ -84,6 +130,34 @@
   guardCallback([&] { onMotion(callbacks().input, {x, y}); });
 }
 
+// The library error handlers. Each is called from C code, so none may throw,
+// and none returns: GLUT and Xlib cannot go on after these errors.
+void onGlutError(const char* format, va_list arguments) noexcept {
+  endWithError("GLUT: " + glutText(format, arguments));
+}
+
+int onXError(Display* display, XErrorEvent* event) noexcept {
+  char reason[libraryTextSize];
+  XGetErrorText(display, event->error_code, reason, libraryTextSize);
+  char value[32];
+  std::snprintf(value, sizeof value, "0x%lx", event->resourceid);
+  endWithError(std::string("X error: ") + reason + " in " + requestText(display, *event) +
+               ", value " + value);
+}
+
+// errno is left out of the message: it need not belong to the lost connection.
+int onXConnectionLost(Display* display) noexcept {
+  endWithError("lost the connection to " + displayText(XDisplayString(display)));
+}
+
+// By default GLUT and Xlib call exit() on these errors, which skips the exit
+// hooks and runs static destructors beside the audio thread.
+void installLibraryErrorHandlers() {
+  glutInitErrorFunc(onGlutError);
+  XSetErrorHandler(onXError);
+  XSetIOErrorHandler(onXConnectionLost);
+}
+
 void clearAndSwap() {
   glClear(clearMask);
   glutSwapBuffers();
@@ -95,17 +169,17 @@
   try {
     f();
   } catch (const std::exception& e) {
-    printErrorLine(e.what());
-    exitProcess(1);
+    endWithError(e.what());
   } catch (...) {
-    printErrorLine("unknown exception in a window callback");
-    exitProcess(1);
+    endWithError("unknown exception in a window callback");
   }
 }
 
 void runFramework(std::optional<PixelSize> windowSize, const std::string& title, Action startup,
                   Action frame, KeyboardHandler keyboard, KeyStateHandler keyState,
                   MotionHandler motion) {
+  // Before the first call that talks to the X server; glutInit can fail too.
+  installLibraryErrorHandlers();
   Display* probe = requireDisplay();
 
   // GLUT sees only this name, never the process's own arguments.
